The environment can name several languages in order of preference, but the program speaks only the first one we have a translation for. A text missing from that translation appears in English, even when the user also asked for another language that has it. If that one translation fails to load, the whole program falls back to English.

Missing texts, Qt's own included, should come from the next wanted language that has them, and English should still end the list. A translation that does not load should be passed over for the next. The reported language and the number format should follow the most wanted language that loads.

The environment gives an ordered list of languages, and the program reduces that list to a single name. `InstallTranslations` calls `ChooseLanguage`, which returns the first wanted entry found among the available ones, and then loads one file of ours and one of Qt's for that name. Whatever the user listed after it has no effect, although `WantedLanguages` has carefully collected and ordered it.

This matters most when a translation is incomplete. When no installed translator knows a text, Qt shows the source text, which is English here. Somebody who asks for French and then German therefore gets English for each text the French file lacks, even if the German file has it. The same holds for a regional file: a `pt_BR` file would have to repeat everything in a `pt` file, because `pt` is never consulted once `pt_BR` is chosen.

There is a second, harsher form of the same problem. If the file for the chosen language does not load, `InstallTranslations` deletes the translator and returns an empty string. The user then gets English throughout, although the next wanted language may be perfectly usable.

Take `LANGUAGE=pt_BR:fr` with `LANG=de_DE.UTF-8`, and suppose French and German are available. The wanted list is `pt_BR`, `pt`, `fr`, `de_DE`, `de`. Today the choice is `fr`, one French translator of ours is installed, and a text it lacks is shown in English. With the new behaviour the chosen list is `fr`, `de`, the function still returns `fr`, and a text missing in French is looked up in German before English is used.

Qt already supports this lookup. It asks the installed translators one after another and takes the first answer, beginning with the one installed last. So I do not need a translator class of my own that merges files. I only have to install several translators in the right order, which is from the least wanted language to the most wanted one.

The selection needs a list instead of a single name, so I put it in `ChooseWithFallbacks`, which walks the wanted entries and collects each available one. English has to end the walk and not merely be skipped. Its texts are the source texts and so are complete, which means nothing listed after it could ever be needed. For `de`, `en`, `fr` the result is just `de`, and for `en_GB`, `de` it is empty, as `ChooseLanguage` has it today.

`ChooseLanguage` is public and has its own tests, so its signature and results must not move. It becomes the first element of that list, obtained with `value(0)`, which yields an empty string when the list is empty. The present loop returns at the first available entry or at English, whichever comes first, and the first element of the list is exactly that entry. Sharing the walk also prevents the two rules about English from drifting apart later.

For loading, I considered reading all the files first and installing them afterwards in reverse. That needs a structure to hold loaded but uninstalled translators. Walking the chosen list backwards and installing as I go is simpler, because the last language that succeeds is necessarily the most wanted one that loads. That name becomes `gLanguage` and the return value. Callers rely on this: the help search keys its pages by `CurrentLanguage()`, and both the startup benchmark and a help test expect `de` back when German is installed.

A language whose own file fails to load is passed over whole, without trying Qt's file for it. This keeps today's rule, applied per language: Qt's buttons should not speak a language in which we have nothing. If `fr` is damaged in the example above, the present code returns an empty string and installs nothing, while the new code returns `de` and the program is German. If no file loads at all, the result is still empty and the default locale is left alone.

Qt's texts take part in the fallback too. If Qt's package has no French file but has a German one, the standard buttons become German where they are English today. That may look mixed, but it is the order the user asked for, and treating Qt's texts differently from ours would be harder to explain. Within one language I keep the present order, ours first and then Qt's, so a setup with one language installs the same translators in the same sequence.

The early return needs care, because the condition today also covers an empty language. With no application, or with translations already installed, the function must still return `gLanguage` without touching anything. The English case moves below the loop, where an empty `language` means that nothing was installed. In that case `gTranslators` is empty and `gLanguage` is empty as well, so returning an empty string matches the current result. The number format keeps its rule and follows only `language`, so a fallback has no influence on the decimal separator.

`RemoveTranslations` already walks the whole `gTranslators` list, so it copes with more than two entries as it stands. Its order turns out to be the right one too: the fallbacks go first and the most wanted language last, so no text switches from French to German on its way back to English. I only want a comment there, because somebody might otherwise reverse the loop for symmetry. Ownership also stays as it is, with each translator parented to the application and deleted by hand on failure or removal.

One thing still has to be checked in the build: whether our translation files are compiled with an option that drops translations identical to the source text. If they are, a French text deliberately equal to the English one would be absent from the file and would now be taken from German. The cost is one or two more files to load for each additional wanted language. That is probably small, and a user who wants only one translated language pays nothing extra.

A test should pin down the order with two available languages: a text present in both comes from the first, a text present only in the second comes from the second, and a text in neither stays English. It should also check that `CurrentLanguage()` names the first language, that an English entry between two translated ones cuts off the later one, and that `RemoveTranslations` brings every text back to English. The existing `ChooseLanguage` expectations should pass unchanged, since they guard the shared selection.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's language: which of our translations to load, and loading it (with Qt's own) into the program.
+// The user's language: which of our translations to load, and loading them (with Qt's own) into the program. The
+// most wanted language speaks; the others that were asked for fill in the texts it lacks.
 #include "platform/translations.h"
 
 #include <QCoreApplication>
@@ -13,10 +14,11 @@
 namespace {
 
 // Set only by a successful InstallTranslations and cleared by RemoveTranslations. A repeated
-// install returns it.
+// install returns it. It names the most wanted language that loaded, not the fallbacks behind it.
 QString gLanguage;
-// Owned translators, ours first. Not empty means translations are installed, which blocks a second
-// install.
+// Owned translators in the order they were installed: the fallbacks first, the most wanted language
+// last, and within a language ours before Qt's. Not empty means translations are installed, which
+// blocks a second install.
 QList<QTranslator*> gTranslators;
 // The default locale as it was when translations were installed, restored by RemoveTranslations.
 QLocale gNumbersBefore;
@@ -50,6 +52,32 @@
     return false;
 }
 
+// Loads one file of translations and installs it; Qt then searches it before those installed earlier. Returns
+// false, with nothing changed, if the file does not load.
+bool InstallFile(QCoreApplication* app, const QString& file, const QString& folder = QString())
+{
+    // Parented to the application but deleted by hand on failure and in RemoveTranslations.
+    auto* translator = new QTranslator(app);
+    if (!translator->load(file, folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    gTranslators.append(translator);
+    return true;
+}
+
+// Installs our texts and Qt's for one language. Returns whether ours loaded.
+bool InstallLanguage(QCoreApplication* app, const QString& language)
+{
+    // If our file fails to load, the language is passed over whole, without even Qt's texts.
+    if (!InstallFile(app, QStringLiteral(":/i18n/quillmark_") + language))
+        return false;
+    // Qt's own texts (standard buttons, file dialogs, context menus of text boxes), when that package is there.
+    InstallFile(app, QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return true;
+}
+
 void AddWithLanguage(QStringList& list, const QString& name)
 {
     if (name.isEmpty())
@@ -59,6 +87,21 @@
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     if (language != name)
         list.append(language);
+}
+
+// The available languages among the wanted ones, most wanted first: the one to speak, then its fallbacks.
+QStringList ChooseWithFallbacks(const QStringList& wanted, const QStringList& available)
+{
+    QStringList chosen;
+    for (const QString& entry : wanted) {
+        // English stops the search even when a later entry is available: [en_GB, de] gives nothing
+        // and [de, en, fr] only de. Its texts are the source texts, so nothing is missing there.
+        if (entry == QLatin1String("en") || entry.startsWith(QLatin1String("en_")))
+            break;
+        if (available.contains(entry) && !chosen.contains(entry))
+            chosen.append(entry);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -78,7 +121,8 @@
         }
     }
     // The first occurrence stays. LANGUAGE=de with LANG=de_DE.UTF-8 gives [de, de_DE, de], which
-    // becomes [de, de_DE].
+    // becomes [de, de_DE]. The order counts beyond the first entry, because the later ones serve as
+    // fallbacks.
     wanted.removeDuplicates();
     return wanted;
 }
@@ -90,15 +134,8 @@
 
 QString ChooseLanguage(const QStringList& wanted, const QStringList& available)
 {
-    for (const QString& entry : wanted) {
-        // English stops the search even when a later entry is available: [en_GB, de] gives
-        // English.
-        if (entry == QLatin1String("en") || entry.startsWith(QLatin1String("en_")))
-            return QString();
-        if (available.contains(entry))
-            return entry;
-    }
-    return QString();
+    // Empty, meaning English, when nothing is chosen.
+    return ChooseWithFallbacks(wanted, available).value(0);
 }
 
 QStringList AvailableLanguages()
@@ -113,31 +150,24 @@
 QString InstallTranslations()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    const QString language = ChooseLanguage(WantedLanguages(), AvailableLanguages());
-    // With no application, for English, or once installed, nothing changes and the earlier
-    // language comes back.
-    if (!app || language.isEmpty() || !gTranslators.isEmpty())
+    // With no application, or once installed, nothing changes and the earlier language comes back.
+    if (!app || !gTranslators.isEmpty())
         return gLanguage;
-    // Parented to the application but deleted by hand on failure and in RemoveTranslations.
-    auto* ours = new QTranslator(app);
-    if (!ours->load(QStringLiteral(":/i18n/quillmark_") + language)) {
-        delete ours;
-        // If our file fails to load, nothing is installed, not even Qt's texts.
+    const QStringList chosen = ChooseWithFallbacks(WantedLanguages(), AvailableLanguages());
+    // From the least wanted to the most wanted, because Qt searches the translator installed last
+    // first. The last language that loads is therefore the most wanted one that does.
+    QString language;
+    for (auto entry = chosen.crbegin(); entry != chosen.crend(); ++entry) {
+        if (InstallLanguage(app, *entry))
+            language = *entry;
+    }
+    // For English, or when none of our files loads, nothing is installed.
+    if (language.isEmpty())
         return QString();
-    }
-    QCoreApplication::installTranslator(ours);
-    gTranslators.append(ours);
-    // Qt's own texts (standard buttons, file dialogs, context menus of text boxes), when that package is there.
-    auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        gTranslators.append(qt);
-    } else {
-        delete qt;
-    }
     // Saved before any change, so RemoveTranslations restores it even when the default is left
     // alone.
     gNumbersBefore = QLocale();
+    // Numbers follow the most wanted language; the fallbacks only lend texts.
     if (!NumbersLocaleNamed())
         QLocale::setDefault(QLocale(language));
     gLanguage = language;
@@ -146,6 +176,8 @@
 
 void RemoveTranslations()
 {
+    // The fallbacks go first, so that no text passes through a fallback language on its way back to
+    // English.
     for (QTranslator* translator : std::as_const(gTranslators)) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
